The related-session search tests leave parts of the search's behaviour unchecked. They do not pin the full order of an answer, or that the best matches survive a small limit. They do not check that new titles mixed with cached ones get their own vectors, that a renamed conversation is scored by its new title, or that a failed query embedding is reported. Searches running at the same time are not exercised, and the fake store is unsafe for that. Please cover these cases, keeping the existing checks, so a regression in ranking or title caching fails the suite.

The service under test does three things that can go wrong quietly: it ranks conversations, it remembers title vectors between searches, and it passes failures on. I know that it is documented to return up to a requested number of conversations, most similar first, and to return embedding errors unchanged. The tests should hold it to that, and at several points the fixture and the fakes do not let them.

The first obstacle is the fixture's only view of an answer. `Scores` copies the results into a `std::map` from session id to similarity, so the order in which the service returned them is gone before a test compares anything. I want a second helper, `Ids`, that keeps the ids in answer order. Changing `Scores` to return a list of pairs would serve both needs, but existing checks look scores up by id, so a separate helper disturbs less.

With `Ids` I can write a ranking test whose rows run from worst to best. Against the query `{1, 0}`, the titles "away", "blank", "near" and "nearer" have the vectors `{-3, 4}`, `{0, 0}`, `{3, 4}` and `{4, 3}`. The nonzero ones have length 5, so their cosines are -0.6, 0.6 and 0.8. The zero vector has no usable cosine and should take the midpoint.

The expected similarities are therefore 0.2, 0.5, 0.8 and 0.9 for r1 to r4. `Scores` gives the same map for those values whether the answer came back as r1, r2, r3, r4 or reversed, so a check through it cannot tell a ranked answer from an unranked one. `Ids` must give r4, r3, r2, r1. I compare these scores with `EXPECT_NEAR`, because 0.6 and 0.8 are not exact in binary and the service may compute the cosine in more than one reasonable way.

The same rows show whether the limit is applied after ranking. With a limit of 2 the answer must be r4 and r3. If the service cut the list first, it would keep r1 and r2, the two worst. A check on the number of results alone accepts both, so this is a mistake that only ids can reveal. I also check that the store is still asked for 200 rows when the caller wants 2, because a narrower request would lose good matches before they are scored.

The title cache has a similar blind spot. After the rename to "renamed", the present test runs a second search but discards its answer and looks only at the embedder's counters. Those counters prove that the new title was sent, not that its vector was used. The old title "opposite" pointed away from the query, while "renamed" has no listed vector and gets the default `{1, 0}`. So c2 should now score 1.0, and keeping the second result lets me check that, together with c1 at 1.0 and c3 at 0.5 from the cache.

Pairing vectors with conversations deserves its own test. The embedder is asked for the missing titles alone, so position 1 in its answer need not be row 1 of the store. I first search with A and C to fill the cache, then list b, a, d, c. The batch should hold only B and D, whose answers belong to rows 0 and 2. With B at `{-1, 0}` and D at `{-3, 4}`, the correct order is a, c, d, b. Putting D's vector on row 1 would break that order.

Two follow-ups fit in the same test. Exchanging the titles of a and b makes b the best and a the worst, which fails if either conversation keeps its former vector. Then I let the store list c alone and expect c alone, since a remembered vector must not bring back a conversation that the store no longer lists. I check only the answers in these steps, because how many texts are sent is already pinned elsewhere.

The cache also belongs to one service instance. After the third search in the first test, no new batch has been made. A second service over the same store and embedder should ask for the five titles itself, which raises the batch count from 2 to 3 and the recorded texts from 6 to 11. I build it with a scan limit of 50, so the same call shows that the limit reaching the store comes from the constructor argument.

On failures, the fake embedder cannot fail a query at all today. `GenerateEmbedding` counts the call and then always returns a vector, and `fail_batch` is the only failure switch beside the counters. I add `fail_query`, checked after the count, which answers with "query down". With the switch on, a search for "q" must return exactly that message; under the present fake the same search would go on and succeed.

Where this check goes matters. I do not know whether the service embeds the query before or after the titles, and that is not something a test should fix. If titles come first, a failed query could still leave A, B and C cached, and the short-batch case would no longer find anything to embed. So the query failure goes at the end of that test, after all three titles are cached. The search after it must succeed, score c at 1.0 and send no further title.

The short batch itself also gains one check. Since a failed batch records nothing in the fake, the texts recorded after the short batch must be exactly A, B and C. That shows that the earlier failure left no title marked as cached. Until now that expectation is carried only indirectly, by the scores.

The last gap is concurrency. I know that the service guards its title cache with a shared mutex, so simultaneous searches are intended, and the embedder already locks in its calls. The fake store does not: `ListByUser` writes `last_user`, `last_limit` and `last_offset` without a lock, which would be a data race in the test itself. It needs its own mutex before any threaded test is meaningful, because a race detector would otherwise report the fake instead of the service.

The threaded test runs 8 threads with 25 searches each over four rows listed worst first. Each thread counts correct answers in its own slot of a vector, so the counting needs no lock, and every slot must reach 25. The embedder must have counted 200 queries. I make no claim about the number of title batches, because several threads may miss the empty cache together. What must hold is that one more search afterwards makes no batch, since every title has been stored by then.

@@ -1,11 +1,13 @@
 // Related-session search over a fake store and a counting embedder: the
-// title-vector cache, scores, the result limit and short batch answers.
+// title-vector cache, scores, ranking, the result limit, short batch answers,
+// failures and searches from several threads at once.
 #include "chat/session_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tovarin::chat {
 namespace {
@@ -25,12 +27,15 @@
   }
   Result<std::vector<storage::Session>> ListByUser(const Context&, const std::string& user, int64_t limit,
                                                    int64_t offset) override {
+    std::lock_guard lock(mu);
     // Recorded before the failure check, so the arguments are kept for a failing call too.
     last_user = user, last_limit = limit, last_offset = offset;
     if (fail) return Fail("db down");
     return rows;
   }
   Status UpdateTitle(const Context&, const std::string&, const std::string&) override { return {}; }
+  // Held by ListByUser, which one test reaches from several threads.
+  std::mutex mu;
   std::vector<storage::Session> rows;
   bool fail = false;
   std::string last_user;
@@ -49,6 +54,7 @@
   Result<std::vector<double>> GenerateEmbedding(const Context&, const std::string& text) override {
     std::lock_guard lock(mu);
     ++queries;
+    if (fail_query) return Fail("query down");
     return vec(text);
   }
   Result<std::vector<std::vector<double>>> GenerateEmbeddings(const Context&,
@@ -79,7 +85,8 @@
   std::vector<std::string> embedded;
   int queries = 0, batches = 0;
   size_t short_by = 0;
-  bool fail_batch = false;
+  // Each fails one kind of call: the titles' batch or the query's single text.
+  bool fail_batch = false, fail_query = false;
 };
 
 storage::Session Conv(std::string id, std::string title, std::string summary = "") {
@@ -98,6 +105,13 @@
   // builds a new fixture for each test, so no cached titles carry over. The 200 is the limit the
   // store is expected to receive.
   std::shared_ptr<SessionSearchService> svc = NewSessionSearchService(store, emb, 200);
+
+  // The ids in the order of the answer, which the map of Scores does not keep.
+  std::vector<std::string> Ids(const handler::SessionSearchResults& rs) {
+    std::vector<std::string> out;
+    for (const auto& r : rs) out.push_back(r->Session->id);
+    return out;
+  }
 
   std::map<std::string, double> Scores(const handler::SessionSearchResults& rs) {
     std::map<std::string, double> out;
@@ -147,7 +161,13 @@
 
   // Unchanged titles: only the query is embedded; a renamed one again.
   store->rows[1].title = "renamed";
-  ASSERT_TRUE(svc->Search(Context(), "u1", "query", 10));
+  auto second = svc->Search(Context(), "u1", "query", 10);
+  ASSERT_TRUE(second);
+  // c2 is scored by its new title, which gets the default {1, 0}; c1 and c3 score as before.
+  scores = Scores(*second);
+  EXPECT_DOUBLE_EQ(scores["c1"], 1.0);
+  EXPECT_DOUBLE_EQ(scores["c2"], 1.0);
+  EXPECT_DOUBLE_EQ(scores["c3"], 0.5);
   // One query embedding per search, two so far; the query vector is not expected to come from a
   // cache.
   EXPECT_EQ(emb->queries, 2);
@@ -158,6 +178,63 @@
   ASSERT_TRUE(svc->Search(Context(), "u1", "query", 10));
   // With all titles cached the third search makes no batch call at all, not even an empty one.
   EXPECT_EQ(emb->batches, 2);
+
+  // The cache belongs to one service: a second one asks for the five titles itself, and asks the
+  // store for as many rows as its own scan limit says.
+  ASSERT_TRUE(NewSessionSearchService(store, emb, 50)->Search(Context(), "u1", "query", 10));
+  EXPECT_EQ(store->last_limit, 50);
+  EXPECT_EQ(emb->batches, 3);
+  EXPECT_EQ(emb->embedded.size(), 11u);
+}
+
+TEST_F(SessionSearchTest, RanksBeforeCutting) {
+  // The rows run from the least similar to the most, so an answer in store order, or one cut before
+  // it is ranked, cannot pass. The cosines against {1, 0} are -0.6, none, 0.6 and 0.8.
+  emb->vectors = {{"q", {1, 0}}, {"away", {-3, 4}}, {"blank", {0, 0}}, {"near", {3, 4}}, {"nearer", {4, 3}}};
+  store->rows = {Conv("r1", "away"), Conv("r2", "blank"), Conv("r3", "near"), Conv("r4", "nearer")};
+  auto all = svc->Search(Context(), "u1", "q", 10);
+  ASSERT_TRUE(all);
+  // A title that cannot be compared ranks between the similar and the dissimilar ones.
+  EXPECT_EQ(Ids(*all), (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
+  auto scores = Scores(*all);
+  EXPECT_NEAR(scores["r1"], 0.2, 1e-9);
+  EXPECT_NEAR(scores["r2"], 0.5, 1e-9);
+  EXPECT_NEAR(scores["r3"], 0.8, 1e-9);
+  EXPECT_NEAR(scores["r4"], 0.9, 1e-9);
+
+  auto top = svc->Search(Context(), "u1", "q", 2);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(Ids(*top), (std::vector<std::string>{"r4", "r3"}));
+  // The result limit does not narrow what is asked of the store.
+  EXPECT_EQ(store->last_limit, 200);
+}
+
+TEST_F(SessionSearchTest, NewTitlesBetweenCachedOnes) {
+  emb->vectors = {{"q", {1, 0}}, {"A", {1, 0}}, {"B", {-1, 0}}, {"C", {3, 4}}, {"D", {-3, 4}}};
+  store->rows = {Conv("a", "A"), Conv("c", "C")};
+  ASSERT_TRUE(svc->Search(Context(), "u1", "q", 10));
+  emb->embedded.clear();
+
+  // B and D are positions 0 and 1 of the batch but rows 0 and 2 of the store, so a vector placed by
+  // the wrong index changes the order.
+  store->rows = {Conv("b", "B"), Conv("a", "A"), Conv("d", "D"), Conv("c", "C")};
+  auto mixed = svc->Search(Context(), "u1", "q", 10);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(emb->embedded, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(Ids(*mixed), (std::vector<std::string>{"a", "c", "d", "b"}));
+
+  // Exchanged titles: neither conversation keeps the vector of its former one.
+  store->rows[0].title = "A";
+  store->rows[1].title = "B";
+  auto exchanged = svc->Search(Context(), "u1", "q", 10);
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(Ids(*exchanged), (std::vector<std::string>{"b", "c", "d", "a"}));
+
+  // A conversation the store no longer lists stays out, cached or not.
+  store->rows = {Conv("c", "C")};
+  auto left = svc->Search(Context(), "u1", "q", 10);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(Ids(*left), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(SessionSearchTest, LimitsAndEmptyInputs) {
@@ -199,12 +276,53 @@
   EXPECT_DOUBLE_EQ(scores["a"], 1.0);
   EXPECT_DOUBLE_EQ(scores["b"], 1.0);
   EXPECT_DOUBLE_EQ(scores["c"], 0.5);
+  // All three were asked for, so the failed batch before had left none of them cached.
+  EXPECT_EQ(emb->embedded, (std::vector<std::string>{"A", "B", "C"}));
   emb->short_by = 0;
   // Cleared because the short batch has already recorded A, B and C; what follows is then the
   // retry alone.
   emb->embedded.clear();
   ASSERT_TRUE(svc->Search(Context(), "u", "q", 3));
   EXPECT_EQ(emb->embedded, (std::vector<std::string>{"C"}));
+
+  // The query's embedding fails last, when every title is cached: whether the service embeds the
+  // query or the titles first then makes no difference here.
+  emb->fail_query = true;
+  EXPECT_EQ(svc->Search(Context(), "u", "q", 3).error().message(), "query down");
+  emb->fail_query = false;
+  rs = svc->Search(Context(), "u", "q", 3);
+  ASSERT_TRUE(rs);
+  EXPECT_DOUBLE_EQ(Scores(*rs)["c"], 1.0);
+  EXPECT_EQ(emb->embedded.size(), 1u);
+}
+
+TEST_F(SessionSearchTest, SearchesFromSeveralThreads) {
+  // Worst first again, so that each answer has to be ranked.
+  emb->vectors = {{"q", {1, 0}}, {"t0", {-1, 0}}, {"t1", {-3, 4}}, {"t2", {3, 4}}, {"t3", {1, 0}}};
+  for (int i = 0; i < 4; ++i) store->rows.push_back(Conv("c" + std::to_string(i), "t" + std::to_string(i)));
+  const std::vector<std::string> want{"c3", "c2", "c1", "c0"};
+
+  constexpr int kThreads = 8, kRounds = 25;
+  // One slot per thread, so the counting needs no lock.
+  std::vector<int> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto rs = svc->Search(Context(), "u1", "q", 10);
+        if (rs && Ids(*rs) == want) ++good[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(emb->queries, kThreads * kRounds);
+
+  // Several threads may have missed the empty cache together, so the number of batches is open; by
+  // now every title is cached and one more search adds none.
+  const int batches = emb->batches;
+  ASSERT_TRUE(svc->Search(Context(), "u1", "q", 10));
+  EXPECT_EQ(emb->batches, batches);
 }
 
 }  // namespace
